An ad can outlive the AdManager that requested it, for example when the scene is unloaded while the ad is on screen. The caller still gets its answer, but the rest of the bookkeeping is lost. A rewarded video then sends no RewardVideo app event, so the analytics miss a video that was played. A manager that has taken over in the meantime also does not restart its interstitial wait, so an interstitial can follow directly after the ad. Both should be handled, without creating a manager or an app-events component just for that. Ads whose manager is still alive must behave as they do today.

Both show functions hand the bridge a lambda that holds a weak `engine::Ref<AdManager>` to the manager. When the ad ends, the lambda tracks an attribution event, does some work on the manager if the reference is still set, and answers the caller. The existing comment already expects the manager to be destroyed while the ad is on screen, and it promises only that the caller gets its answer. That promise holds, but everything inside the `if (self)` test is skipped.

For a rewarded video, the skipped part includes the `RewardVideo` app event. That event does not really depend on the manager. It needs `adsType`, which the lambda already holds by value, and the stage and bar numbers, which are the only values read through `self`. The attribution event `ad_watched` is sent in either case, so the two records disagree about the same video. As far as I know the class's contract, it promises the analytics event for every rewarded video that reached the ad service.

The other skipped part is the restart of `currentInterstitialTime`. If nobody has replaced the manager, there is nothing to restart. However, managers here are scene singletons that are created again on demand, so a new one can be registered before the ad ends. Its countdown may have been running behind the ad, and today the end of the ad does not touch it. The file comment says that a finished ad of either kind restarts the shared countdown, and this is a case where that is not true.

Take a video requested with `adsType` "Skip" at stage 7 with bar number 2, whose manager is destroyed before the video ends with result 1. Under the present lines, `ad_watched` is tracked with result 1, the caller receives 1, and no `RewardVideo` event is sent. Under the new lines the same two things happen, and `LogEvent` is also called with StageNo "7", BarNo "2" and RewardType "Skip", provided an app-events component is registered.

The numbers need a source that survives the manager. One option is to copy the two `std::function` members into the lambda and call them at the end. I reject that because they are installed by the flow controller and probably refer to it, so calling them after a scene has gone could reach a destroyed object. Instead I read both numbers when the request is made and carry them as plain integers. They are a little older than the end of the video, but they describe the place where the player asked for it.

While the manager is alive, the numbers must still be read when the video ends, as the current comment states. So the values from the request serve only as a fallback: with a live `self` the lambda calls `PlaceOf(*self)`, and otherwise it uses the stored `place`. `PlaceOf` treats a function that is not installed as 0, and the bar number is already handled that way. The one new effect for a live manager is that both functions are also called once at the time of the request, after the online and bridge checks have passed.

`AppEventsInit::instance()` needs care when the manager is gone. The singleton accessor creates a missing component, and an ad that ends during the unloading of a scene is a bad moment to create objects. In that case I therefore ask `IsInstance()` first and skip the event if nothing is registered. With a live manager I call `instance()` exactly as before. An app-events component created at that late moment would probably not be initialised anyway, so refusing to create one loses nothing useful.

The same reasoning applies to the wait. `RestartWait` receives the manager that asked, or null. A live asker gets its normal wait assigned, which is what both lambdas do now. If the asker is gone, the function looks for a registered replacement with `IsInstance()` and leaves everything alone when there is none. Calling `AdManager::instance()` without that test could create a manager only to set its countdown.

For the replacement I use `std::max` and not a plain assignment. Suppose the new manager starts with a first wait of 22 seconds and a normal wait of 15. If its countdown has reached 0 when the ad ends, today an interstitial is due at once, whereas with the new lines 15 seconds remain. If the ad ends after only 4 seconds, 18 seconds are left, and a plain assignment would shorten that to 15. The maximum keeps the 18, so an ad from the previous manager can never bring the new manager's first interstitial forward.

I leave the plain assignment for a live asker as it is, although the maximum would be possible there too. Changing it would alter the pacing in the ordinary case, and that is a separate question from what happens when the manager disappears. The wait also still restarts whatever the result is, and it still restarts before the caller is answered. A callback that asks for another interstitial therefore meets the new wait, whether the asker or its replacement holds it.

Both lambdas share `RestartWait`, because an interstitial can outlive its manager in the same way as a video. The comment in `ShowInterstitial` explains why the reference is tested there, and that test now lives in the helper, so the comment has to follow. The file comment should also state what happens to an ad that outlasts its manager. One thing still has to be checked: how the bridge treats pending requests when it is itself destroyed, since these lines matter only if it delivers the answer.

A test should request a video, destroy the manager, end the video, and expect one `RewardVideo` event with the numbers from the request and one answer. A second test should change the stage during the video with the manager alive and expect the later number. For the wait, a replacement at 0 should end up at its normal wait, and one with 18 seconds left should keep them. Finally, with no replacement registered, `AdManager::IsInstance()` should still be false after the ad has ended.

@@ -4,9 +4,13 @@
  * either kind restarts it, but only interstitials wait for it. Requests refused here are answered
  * at once, before the call returns, and leave the countdown alone. The others are answered from
  * the bridge's callback.
+ *
+ * An ad may outlast the manager that asked for it (its scene was unloaded). Such an ad is still
+ * answered and reported, and it restarts the wait of the manager that took over, if there is one.
  */
 #include "game/services/AdManager.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -37,9 +41,35 @@
                                              {"result", result}});
 }
 
+/// The numbers the RewardVideo event reports.
+struct VideoPlace {
+    int stageNo = 0;
+    int barNo = 0;
+};
+
+/// The numbers as `manager` gives them now; one whose function is not installed counts as 0.
+VideoPlace PlaceOf(const AdManager& manager) {
+    return {manager.currentStageNo ? manager.currentStageNo() : 0,
+            manager.currentHorizontalNumber ? manager.currentHorizontalNumber() : 0};
+}
+
 void Answer(const std::function<void(int)>& showResult, int result) {
     // Calling an empty std::function would throw, so a caller may pass none.
     if (showResult) showResult(result);
+}
+
+/// Restarts the interstitial wait after an ad that `asker` requested; `asker` is null when that
+/// manager is gone. Its replacement may have counted down behind the ad. The replacement's wait
+/// is only ever lengthened, so what is left of a longer first wait is kept.
+void RestartWait(AdManager* asker) {
+    if (asker) {
+        asker->currentInterstitialTime = asker->normalInterstitialRefreshTime;
+    } else if (AdManager::IsInstance()) {
+        // Tested first because instance() would create a manager where none is registered.
+        AdManager* current = AdManager::instance();
+        current->currentInterstitialTime =
+            std::max(current->currentInterstitialTime, current->normalInterstitialRefreshTime);
+    }
 }
 
 }  // namespace
@@ -73,10 +103,10 @@
     bridge->ShowInterstitial([self, showResult = std::move(showResult)](int result) {
         TrackAttribution("interstitial_finished", result);
         // The wait restarts whatever the result, and before the caller is answered, so a callback
-        // that asks for another interstitial already finds the new wait. The reference is tested
-        // because the manager may be destroyed while the ad is on screen; the caller still gets
-        // its answer.
-        if (self) self->currentInterstitialTime = self->normalInterstitialRefreshTime;
+        // that asks for another interstitial already finds the new wait. The reference is null
+        // when the manager was destroyed while the ad was on screen; the caller still gets its
+        // answer.
+        RestartWait(self.get());
         Answer(showResult, result);
     });
 }
@@ -86,20 +116,24 @@
     AdMediationBridge* bridge = AdMediationBridge::instance();
     if (!bridge) return Answer(showResult, 0);
     engine::Ref<AdManager> self(this);
+    // Reported only if this manager is gone when the video ends.
+    const VideoPlace place = PlaceOf(*this);
     // adsType is captured by value because the caller's string may be gone by the time the video
     // ends.
-    bridge->ShowRewardVideo([self, adsType, showResult = std::move(showResult)](int result) {
+    bridge->ShowRewardVideo([self, adsType, place, showResult = std::move(showResult)](int result) {
         TrackAttribution("ad_watched", result);
-        if (self) {
-            self->currentInterstitialTime = self->normalInterstitialRefreshTime;
-            // The bar and stage numbers are read when the video ends, not when it was requested.
-            const int barNo = self->currentHorizontalNumber ? self->currentHorizontalNumber() : 0;
-            if (AppEventsInit* events = AppEventsInit::instance())
-                events->LogEvent("RewardVideo", std::nullopt,
-                                 {{"StageNo", std::to_string(self->StageNo())},
-                                  {"BarNo", std::to_string(barNo)},
-                                  {"RewardType", adsType}});
-        }
+        RestartWait(self.get());
+        // The bar and stage numbers are read when the video ends, not when it was requested, as
+        // long as the manager is there to give them.
+        const VideoPlace reported = self ? PlaceOf(*self) : place;
+        // Without the manager the scene may be going away, so no component is created then.
+        AppEventsInit* events =
+            self || AppEventsInit::IsInstance() ? AppEventsInit::instance() : nullptr;
+        if (events)
+            events->LogEvent("RewardVideo", std::nullopt,
+                             {{"StageNo", std::to_string(reported.stageNo)},
+                              {"BarNo", std::to_string(reported.barNo)},
+                              {"RewardType", adsType}});
         Answer(showResult, result);
     });
 }
